A process that has run a script and then forks cannot rely on the script thread in the child. The child does start a thread of its own, but it goes on using the waiting state and any unfinished job copied from the parent. A later script, or the end of the script site, can therefore hang there. A child forked from inside the work on the script thread waits forever once that work returns.

Scripts should run, and sites should end, in a forked child as they do in the parent. A child forked inside the work should exit when the work ends: status 0 normally, a failure status if it threw.

The present code already knows that a fork leaves the script thread behind. Run compares process_ with getpid() and clears started_ when they differ, so that Start makes a new thread in the child. The destructor makes the same comparison and returns before it tries to join a thread that this process does not have. Both checks deal with the thread itself, but neither deals with the objects through which the thread and its caller talk.

Those objects are mutex_, wake_ and done_, and a fork copies them byte for byte. Between jobs the parent's script thread sits in wake_.wait, so the child's copy of wake_ still counts a waiter that will never run there. If another thread forks while a job is running, done_ counts the waiting caller in the same way. If the fork falls in the short time when one of them holds mutex_, the child inherits a locked mutex with no owner to unlock it.

The first consequence is at the end of a site. Suppose process 100 has run one script and forks child 101, which only destroys the site. Under the present lines started_ is true and process_ is 100, so the destructor body returns at once, and then the member destructors run. Destroying a condition variable can wait until its counted waiters have left, as glibc's pthread_cond_destroy does, and the one waiter counted in wake_ never leaves. The child then hangs in code that looks as if it has nothing left to do.

The second consequence is in Run. The child's new thread waits on the same wake_ that still counts the parent's thread, and Run wakes it with notify_one. The C library is free to assign that single wake-up to the older, absent waiter, in which case the new thread sleeps on and the caller never gets past its wait for finished_. Whether this happens on the first script or a later one depends on timing and on the library, which makes it an unpleasant fault to meet in practice.

The third consequence concerns job_. If the fork happens while a job runs, the child's job_ still points to the parent's work. The new thread tests job_ as soon as it holds the mutex, possibly before Run has stored the address of the new work. It would then run the old function in the child, although the caller that owned it does not exist there.

I want the child to begin with waiting state that has no history. Destroying the old objects properly is not possible, because the destructor is exactly what can block. Instead I construct new objects in the same storage without destroying the old ones, through a small Renew template that uses placement new. The language allows this as long as nothing relies on the skipped destructor, and here the only effect of skipping it is that the child stops counting threads it never had. The members are not const, so their names refer to the new objects afterwards.

RenewWaits applies Renew to the mutex and both condition variables, and takes them by reference because it is a free function and the members are private. Run calls it when the fork check succeeds, then clears job_ and started_, all before Start can create a thread that would look at them. The destructor calls it in the same situation and then returns. With processes 100 and 101 again, the member destructors in 101 now meet condition variables with zero waiters and finish, and a first or a tenth script in 101 wakes the only thread that is waiting.

I considered pthread_atfork, which could hold the mutex across the fork. It would need a registry of every live script thread, and it still could not remove the waiters counted in the condition variables. Changing notify_one to notify_all would help the lost wake-up, but it would do nothing for a locked mutex, a stale job_ or a blocking destructor. Renewing the state at the two places that already detect the fork is smaller and covers these cases together.

One case remains, in which the work itself forks. The child's only thread is then the script thread, still inside the job. When the job returns there, Main records the result, notifies a caller that exists only in the parent, and goes back to wake_.wait for good. Main therefore remembers its process when it starts and compares it again after each job. If the two differ, no caller is left to receive the result, and the child has to end.

I end it with _exit and not by returning from Main. Returning from the last thread would normally lead to exit, which runs the handlers and static destructors of a program whose other threads are gone, and flushes output buffers that the parent also holds. The price is that the child must flush anything it wrote through stdio itself, which is the usual rule for forked children. An exception would otherwise vanish, so the status is EXIT_FAILURE if the job threw and EXIT_SUCCESS if it did not. Work that calls exec or _exit itself never reaches this check.

In the process that started the thread, all three comparisons come out equal, so the order of locking, waking and joining stays as it is. ScriptHost also runs the release of its engines through Run, so a child that merely drops a used site probably goes through both repaired places. What I do not attempt is to make an engine usable if the fork interrupted it in mid-script, since that state belongs to the engine and not to the thread.

A test should run some work, fork, and in the child run work several times before destroying the object, with the parent waiting under a time limit so that a hang counts as a failure. A second child should destroy the object without running anything. Two more cases should fork inside the work: one child returns normally and must give status 0, and the other throws and must give EXIT_FAILURE. In each case the parent should afterwards run another piece of work on its own object, which shows that the child's renewal leaves the parent's thread alone.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <new>
 
 namespace kor {
 
@@ -14,6 +17,36 @@
 locale_t PlainLocale() {
   static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return plain ? plain : LC_GLOBAL_LOCALE;
+}
+
+// Whether the calling process is not `process` but a fork of it, which has
+// its memory and none of its other threads.
+bool ForkedFrom(pid_t process) { return process != getpid(); }
+
+// Makes a new object in the place of `left` without destroying what stands
+// there: a destructor may wait for a thread that this process does not have.
+template <class T>
+void Renew(T& left) {
+  ::new (static_cast<void*>(&left)) T();
+}
+
+// Renews, in a forked child, what a script thread and its caller wait on. The
+// fork copied it as the parent's threads held it: the mutex may be locked, and
+// the conditions count waiters that never wake here. Such a waiter can take
+// the one wake-up meant for the child's own thread, and can hold up the end
+// of the condition for good. No thread of the child may be using them yet.
+void RenewWaits(std::mutex& mutex, std::condition_variable& wake, std::condition_variable& done) {
+  Renew(mutex);
+  Renew(wake);
+  Renew(done);
+}
+
+// Ends a child that the work forked on the script thread and then returned
+// from. The caller waits in the parent only, so there is nobody here to give
+// the result to. Neither exit handlers nor static destructors run: they are
+// the parent's, and may count on threads the child has not got.
+[[noreturn]] void EndForkedChild(bool failed) {
+  _exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigaddset(&open, fault);
   pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
   auto* thread = static_cast<TScriptThread*>(self);
+  // The process whose callers this thread serves; work that forks comes back
+  // in the child too.
+  const pid_t process = getpid();
   std::unique_lock<std::mutex> lock(thread->mutex_);
   for (;;) {
     thread->wake_.wait(lock, [thread] { return thread->job_ || thread->stopping_; });
@@ -52,6 +88,7 @@
     }
     // Off the caller's copy before the caller frees it.
     uselocale(LC_GLOBAL_LOCALE);
+    if (ForkedFrom(process)) EndForkedChild(failure != nullptr);
     lock.lock();
     thread->job_ = nullptr;
     thread->failure_ = failure;
@@ -84,8 +121,14 @@
     work();
     return;
   }
-  // A forked child has none of its parent's threads: it starts its own.
-  if (started_ && process_ != getpid()) started_ = false;
+  // A forked child has none of its parent's threads: it starts its own. That
+  // one must find neither the parent's waiters nor a job the parent was still
+  // running at the fork, whose caller is not in this process.
+  if (started_ && ForkedFrom(process_)) {
+    RenewWaits(mutex_, wake_, done_);
+    job_ = nullptr;
+    started_ = false;
+  }
   if (!started_ && !Start()) {
     work();
     return;
@@ -111,7 +154,13 @@
 }
 
 TScriptThread::~TScriptThread() {
-  if (!started_ || process_ != getpid()) return;
+  if (!started_) return;
+  if (ForkedFrom(process_)) {
+    // The thread is the parent's: there is none to join, and the members'
+    // own destructors, which come next, must not wait for it.
+    RenewWaits(mutex_, wake_, done_);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
